The program-bytes tests run only programs that load cleanly. runBytes has a marker for bytes that do not decode, yet no test gives it such bytes. The rejection of bad runtime entities is checked only on direct conversion, so nothing shows what a delivered program does when one of its instructions cannot be converted.

Please cover programs that fail to load. A program cut short should be reported as undecodable. An instruction of unknown kind, a statement without an opcode and a bad nested argument should each give undefined with the matching error code. Instructions after the fault must not run, and earlier globals must survive.

The helper runBytes already has an answer for bytes that do not decode: when initWithBuffer gives no program, it returns the text "<undecodable>" with code -1. No test expects that answer, so the branch is written but never exercised. A decoder that began to accept half a program would go unnoticed here.

The second gap is in conversion. EntityConversion hands single entities straight to runtimeValueFromRuntimeEntity and checks their error codes. That shows the converter refuses them, but not what executeStatements does when such an entity arrives inside a program. As I know the runtime's contract, a conversion error stops the program and the result is undefined. That contract deserves a check at the level where programs are delivered.

The reason these cases are missing is mostly the shape of programBytes. It takes test notation, parses it, turns each statement into an entity and serializes the result, all in one function. The notation describes well-formed statements, literals and opcodes, so it has no way to write an entity of kind 7 or a statement that lacks its opcode. A test that wants one would have to repeat the serialization by hand.

I therefore split that function at its natural seam. encodeEntities takes a list of APMPBObject and does the serialization, entitiesFrom turns notation into that list, and programBytes becomes the composition of the two. For "(0 40 2)" the present function builds one entity, stores it in field 0 and serializes it; the new pair does the same steps in the same order, so existing callers of programBytes get the same bytes. The fallback to an empty vector when there is no buffer moves along with the serialization.

One alternative is to extend the notation with a form for broken entities. That belongs to the shared parser, which other script tests probably use, and it would add syntax for things that are not programs. Another is to write every faulty program as raw bytes. One such case is useful because it does not depend on the encoder, but a nested fault in raw bytes means counting lengths by hand, which is tedious to read and easy to get wrong. Building entities keeps the intent clear.

Two more small helpers follow from the cases. entityOfKind makes an entity with nothing but its kind set, and appendArgument puts an argument at the end of a statement's field 1. KindsAndMissingFields already does both inline, for kind 7 at its start and for kind 9 in the nested argument at its end, so it uses the helpers too. The entities it converts and the codes it expects stay the same. The marker becomes the constant kUndecodable, so that runBytes and the new expectation cannot drift apart.

For truncation I use a program with a single instruction, "(0 40 2)". The choice matters: with two instructions, a cut exactly between them would leave a shorter but valid program. With one, the message consists of one length-delimited field, and any cut after the first byte leaves either a tag without its length or a length that promises more bytes than follow. The loop therefore starts at length 1 and stops before the full size.

Length 0 stays out of the loop on purpose, because empty bytes are a legitimate program with no statements. The full length is checked as well and must give "42" with code 0, so the test cannot pass merely because the encoded program was bad to begin with. The ASSERT_GT on the size guards against the empty-vector fallback, which would otherwise let the loop run zero times. If the first byte alone, 0x0A, is passed, runBytes should return "<undecodable>" and -1 both today and afterwards; what is new is that something checks it.

The raw-bytes case is the four bytes 0x0A 0x02 0x08 0x07: an instruction two bytes long whose only content is kind 7. The expected outcome is "undefined" with kAPMPErrorUnknownEntityKind, which is error 12 in the converter's contract. This message is complete and decodes, so it also separates the two failures: it must not come back as kUndecodable, while a truncated program must.

The larger test runs three faults through encoded programs. Kind 7 gives kAPMPErrorUnknownEntityKind, kind 4 with no opcode gives kAPMPErrorStatementWithoutOpcode, and a valid addition with an entity of kind 9 appended to its arguments gives the unknown-kind code again. The third one pins that a fault among the arguments fails the whole instruction, even though its opcode and other arguments are fine. I leave out an entity with no kind at all, because KindsAndMissingFields covers that by direct conversion and its encoded form would depend on how the codec treats an empty nested message.

To see that the program really stops, each faulty instruction is followed by an assignment of 2 to the global n, which an earlier program sets to 1. After the failure, a further program reads n and must get "1" with code 0. If the runtime skipped the bad instruction and went on, n would be 2 and this read would fail, even if the error code were still right. The same read shows that the runtime remains usable after a failed load and that its globals are intact.

I place the fault before the assignment and set n in a separate program for a reason. If a good statement stood before the fault in the same program, the expectation would depend on whether instructions are converted one at a time or all up front. The runtime probably converts and evaluates them in turn, but that detail is not what this test is about, and the chosen order passes either way. All three faults share one runtime, so the later rounds also run after earlier failures.

Nothing outside the tests needs to change, since the cases describe behaviour the runtime already promises. The one assumption I lean on is that initWithBuffer returns null for malformed input and not a wrapper without a record; the comment on runBytes and its null check both say so. Each expectation in the loops carries a description, either the cut length or the name of the fault, so a failure points directly at the case that broke.

@@ -1,8 +1,11 @@
 // Programs delivered as wire bytes: RuntimeEntity trees converted to
-// statements and run.
+// statements and run, and programs that fail to load.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "ScriptWireForm.h"
@@ -21,17 +24,44 @@
 namespace {
 
 
-// Encodes a program written in the test notation. Each parsed statement becomes a runtime entity,
-// and the entities are stored as repeated field 0 of a new program message, which is then
-// serialized. If serialization yields no buffer, the result is an empty vector, which runBytes
-// runs as a program with no statements.
-std::vector<std::uint8_t> programBytes(std::string_view notation) {
+// What runBytes gives for bytes that fail to decode.
+const Outcome kUndecodable{"<undecodable>", -1};
+
+// An entity with its kind set and no other field.
+std::shared_ptr<NANOMessageBase> entityOfKind(std::int32_t kind) {
+    auto entity = newEntity();
+    APMPBSetInt32Field(entity.get(), 0, kind);
+    return entity;
+}
+
+// Adds an argument after those a statement entity has; field 1 holds them.
+void appendArgument(NANOMessageBase& statement, const std::shared_ptr<NANOMessageBase>& argument) {
+    auto arguments = APMPBGetRepeated(&statement, 1, &APMPBRuntimeEntity::messageClass())
+                         .value_or(std::vector<APMPBObject>{});
+    arguments.push_back(argument);
+    APMPBSetRepeated(&statement, 1, &arguments);
+}
+
+// Stores the entities as repeated field 0 of a new program message and serializes it. They may be
+// faulty in ways the test notation cannot express. If serialization yields no buffer, the result
+// is an empty vector, which runBytes runs as a program with no statements.
+std::vector<std::uint8_t> encodeEntities(const std::vector<APMPBObject>& instructions) {
     auto program = APMPBProgram::initWithMessageInfo(nullptr);
-    std::vector<APMPBObject> instructions;
-    for (const APMPValueRef& statement : parse(notation)) instructions.emplace_back(entityFrom(*statement));
     APMPBSetRepeated(program.get(), 0, &instructions);
     auto bytes = program->protoBuffer();
     return bytes ? bytes->toVector() : std::vector<std::uint8_t>{};
+}
+
+// One runtime entity for each statement of a program written in the test notation.
+std::vector<APMPBObject> entitiesFrom(std::string_view notation) {
+    std::vector<APMPBObject> instructions;
+    for (const APMPValueRef& statement : parse(notation)) instructions.emplace_back(entityFrom(*statement));
+    return instructions;
+}
+
+// Encodes a program written in the test notation.
+std::vector<std::uint8_t> programBytes(std::string_view notation) {
+    return encodeEntities(entitiesFrom(notation));
 }
 
 // Decodes the bytes as a program and runs its field-0 entities in the given runtime. It returns
@@ -39,7 +69,7 @@
 // give the marker "<undecodable>" with code -1.
 Outcome runBytes(APMPRuntime& runtime, const std::vector<std::uint8_t>& bytes) {
     auto program = APMPBProgram::initWithBuffer(bytes);
-    if (!program) return {"<undecodable>", -1};
+    if (!program) return kUndecodable;
     auto instructions = APMPBGetRepeated(program.get(), 0, &APMPBRuntimeEntity::messageClass());
     APMPErrorSlot error;
     // A missing instructions field runs as an empty statement list.
@@ -61,6 +91,28 @@
     EXPECT_EQ(runBytes(runtime, bytes), (Outcome{"42", 0}));
 }
 
+// Well-formed bytes whose one instruction has a kind that does not exist.
+TEST(ProgramBytes, HandWrittenUnknownKindFails) {
+    const std::vector<std::uint8_t> bytes{
+        0x0A, 0x02,  // instructions, 2 bytes
+        0x08, 0x07,  // kind: 7
+    };
+    APMPRuntime runtime(true);
+    EXPECT_EQ(runBytes(runtime, bytes), (Outcome{"undefined", kAPMPErrorUnknownEntityKind}));
+}
+
+TEST(ProgramBytes, ProgramCutShortIsUndecodable) {
+    // The one instruction fills the whole message, so every cut after the first byte breaks it.
+    const std::vector<std::uint8_t> bytes = programBytes("(0 40 2)");
+    ASSERT_GT(bytes.size(), 1u);
+    APMPRuntime runtime(true);
+    EXPECT_EQ(runBytes(runtime, bytes), (Outcome{"42", 0}));
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_EQ(runBytes(runtime, cut), kUndecodable) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(ProgramBytes, EncodedProgramsRunAsTheirStatementTrees) {
     const char* programs[] = {
         R"((41 "s") (3 "s" "") (66 "c" "ab" (46 (3 "s" (0 (15 "c") (15 "s")))) ) (15 "s"))",
@@ -76,6 +128,31 @@
     }
 }
 
+// An instruction that cannot be converted stops its program; the runtime and its globals stay
+// usable.
+TEST(ProgramBytes, FaultyInstructionStopsItsProgram) {
+    auto badArgument = entityFrom(*parse("(0 1 2)")[0]);
+    appendArgument(*badArgument, entityOfKind(9));
+    const struct {
+        const char* fault;
+        std::shared_ptr<NANOMessageBase> instruction;
+        int code;
+    } cases[] = {
+        {"unknown kind", entityOfKind(7), kAPMPErrorUnknownEntityKind},
+        {"statement without opcode", entityOfKind(4), kAPMPErrorStatementWithoutOpcode},
+        {"argument of unknown kind", badArgument, kAPMPErrorUnknownEntityKind},
+    };
+    APMPRuntime runtime(true);
+    EXPECT_EQ(runBytes(runtime, programBytes(R"((41 "n") (3 "n" 1))")), (Outcome{"1", 0}));
+    for (const auto& c : cases) {
+        // The assignment after the faulty instruction must not run, so n keeps its 1.
+        auto instructions = entitiesFrom(R"((3 "n" 2))");
+        instructions.insert(instructions.begin(), c.instruction);
+        EXPECT_EQ(runBytes(runtime, encodeEntities(instructions)), (Outcome{"undefined", c.code})) << c.fault;
+        EXPECT_EQ(runBytes(runtime, programBytes(R"((15 "n"))")), (Outcome{"1", 0})) << c.fault;
+    }
+}
+
 // Global variables set while a program loads stay for later runs.
 TEST(ProgramBytes, GlobalsPersistAcrossRuns) {
     // One runtime serves all three runs, so the global n declared by the first program still holds
@@ -89,10 +166,9 @@
 
 TEST(EntityConversion, KindsAndMissingFields) {
     APMPErrorSlot error;
-    auto entity = newEntity();
     // Kind 7 matches no entity kind. An entity whose kind field was never set fails with the same
     // code.
-    APMPBSetInt32Field(entity.get(), 0, 7);
+    auto entity = entityOfKind(7);
     APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*entity, error);
     EXPECT_EQ(error->code, kAPMPErrorUnknownEntityKind);
 
@@ -119,13 +195,8 @@
 
     // A bad argument deep inside a statement fails the whole statement.
     auto statement = entityFrom(*parse(R"((0 1 (0 2 3)))")[0]);
-    // Field 1 of a statement holds its arguments. An entity of unknown kind 9 is appended after
-    // the valid nested addition and written back.
-    auto arguments = APMPBGetRepeated(statement.get(), 1, &APMPBRuntimeEntity::messageClass());
-    auto bad = newEntity();
-    APMPBSetInt32Field(bad.get(), 0, 9);
-    arguments->push_back(bad);
-    APMPBSetRepeated(statement.get(), 1, &*arguments);
+    // An entity of unknown kind 9 is appended after the valid nested addition.
+    appendArgument(*statement, entityOfKind(9));
     // Conversion still returns a value, undefined, while the error slot carries the unknown-kind
     // code raised by the appended argument.
     EXPECT_EQ(describe(*APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*statement, error)), "undefined");
